The picture comparison in the openings tests can pass without comparing anything. Two pictures of different lengths count as equal when the shorter one matches the start of the longer one, and an empty picture equals any other. Two frames in which no face was drawn also pass. A failed read-back or a blank frame would therefore look like proof that the walk changes nothing.

The comparison should hold only for complete pictures of the fixture's size that show at least one face and agree in every pixel. When it fails, it should say why. Tests should pin this down.

The pixel tests rest on `Differing`, which counts the positions where two pixel vectors disagree. Its loop runs while `p < a.size() && p < b.size()`, so it stops at the end of the shorter vector and ignores whatever the longer one still holds. Both places that use it then expect the count to be zero. The count alone cannot tell "equal" from "nothing was compared".

A concrete case shows this. The fixture draws at 200 x 150, so a complete picture has 30000 pixels. If the picture with the walk has all 30000 and the one without it comes back with none, the loop body never runs, `Differing` returns 0 and `EXPECT_EQ(..., 0u)` passes. The result is the same if the second picture holds only its first 150 rows less one pixel, that is 29999 pixels that happen to agree.

The second gap concerns content. Two complete pictures that show only the cleared background are equal pixel for pixel, so they pass as well. Such a pair says nothing about openings or chunks. The triangle counts checked beside the comparison do not close this gap, because `FrameCounts::triangles` counts what is sent to GL, not what reaches the picture.

I want a single check that answers whether two pictures are good evidence and equal, so I replace the counting function with `SamePicture`, which returns a `::testing::AssertionResult`. It takes whole `WorldPicture` values instead of bare vectors, because the width and height belong to the question. The fixture header already uses `AssertionResult` for its colour comparison, so the form is familiar here, and the result carries its own explanation into the failure output.

A smaller repair would be to add an `ASSERT_EQ` on the two sizes next to each comparison. That would catch a short picture but not two empty ones, and each place that compares would have to repeat it. Requiring `kWidth`, `kHeight` and their product for each picture covers the unequal pair and the pair that is equally wrong with one condition.

To recognise a blank picture I need a background that no face can imitate. The neutral grey is a poor marker, since a lit texel may have the same colour. The renderer already offers `kTransparentBackground`, whose alpha is 0 where no face is drawn, while drawn faces have alpha 1. If every pixel has a zero top byte, the picture shows no face. I prefer this to demanding two different colours in the picture, because a viewpoint close to a flat wall could legitimately give a single colour.

The transparent background also sharpens the comparison itself. With the grey background, a face that is wrongly left out and has exactly the background's colour would leave no trace. With alpha 0 behind the level, the hole differs from the face in its top byte even when red, green and blue would agree.

The background is state of the renderer, and `view` is a static member of the base fixture. I therefore set it in `SetUp`, after the base has done its own work, and put the default `Background` back in `TearDown`. This way the setting does not depend on how long the base keeps the view. Both functions test `view` for null, because the base fixture probably skips the test when no offscreen context can be had, and gtest still calls `TearDown` then.

For the failure text, I keep the number of differing pixels and add the column and row of the first one. If only the last pixel of a 200 x 150 picture differs, the message gives one differing pixel, the first at (199, 149). The old check could only print the count 1 against 0. A picture of the wrong size is reported with its width, height and number of pixels, and a blank one is reported as showing no face. The viewpoint's or case's name still follows each of these.

The existing viewpoints should satisfy the stricter check. The offscreen view reads back the size it was asked to draw, and the named viewpoints look at rooms. The one from outside every room looks down through the first room toward its floor, so it should have faces in sight too. In the closed-room cases the eye stands inside the only room in focus, so its walls fill at least part of the picture. The expectations about counts that stand beside the comparisons keep their meaning, because clearing to another colour does not change what is sent to GL.

The comparison deserves a test of its own, since its weakness was that it could not fail. I draw one real picture and assert that it equals itself, which also guarantees that it is complete before I alter copies of it. A copy with one bit changed in its last pixel must be rejected. A copy without its last pixel must be rejected whichever side it stands on, since the old loop was blind in both directions. A default `WorldPicture` compared with itself must fail, and so must a full-sized picture of zeros.

I build the blank picture by hand instead of drawing one with every room hidden. The test then depends only on the rule in `SamePicture` and not on how a frame without rooms is drawn. Under the present function, the cut-short pair, the default pair and the blank pair would each give 0 and pass. Under the new one they are all rejected, while the pair that is truly equal still succeeds.

@@ -7,6 +7,8 @@
 // reaches, and the faces of a room out of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         bool alternate = false;
     };
 
+    static constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+    // Frames are cleared to alpha 0, which no drawn face has, so that a
+    // picture tells a face from nothing whatever the face's colour.
+    void SetUp() override {
+        ViewPixels::SetUp();
+        if (view != nullptr) view->Renderer().SetBackground(world_render::kTransparentBackground);
+    }
+    void TearDown() override {
+        if (view != nullptr) view->Renderer().SetBackground(world_render::Background{});
+        ViewPixels::TearDown();
+    }
+
     // A chunk as long as any run: each room's faces of a pass and shape
     // are drawn whole or not at all.
     static constexpr std::uint32_t kWholeRuns = UINT32_MAX;
@@ -39,10 +54,30 @@
                      world_render::kDefaultPlacedTriangles, faces);
     }
 
-    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < a.size() && p < b.size(); ++p) differing += a[p] != b[p] ? 1 : 0;
-        return differing;
+    // Whether two pictures are whole, show a face and are equal pixel for
+    // pixel; if not, why. Pictures cut short or blank prove nothing, so
+    // they are not the same even as each other.
+    static ::testing::AssertionResult SamePicture(const world_render::WorldPicture& actual,
+                                                  const world_render::WorldPicture& expected) {
+        for (const world_render::WorldPicture* each : {&actual, &expected}) {
+            if (each->width != kWidth || each->height != kHeight || each->pixels.size() != kPixels) {
+                return ::testing::AssertionFailure() << "a picture of " << each->width << " x " << each->height
+                                                     << " holding " << each->pixels.size() << " pixels";
+            }
+            if (std::all_of(each->pixels.begin(), each->pixels.end(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0; })) {
+                return ::testing::AssertionFailure() << "a picture that shows no face";
+            }
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < kPixels; ++p) {
+            if (actual.pixels[p] == expected.pixels[p]) continue;
+            if (differing == 0) first = p;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                             << first / kWidth << ")";
     }
 
     // Draws the viewpoint with the walk, each face a chunk of its own, and
@@ -55,11 +90,11 @@
         everything.toggles.throughOpenings = false;
         Chunk(1);
         Draw(v.eye, v.target, walked);
-        const std::vector<std::uint32_t> withWalk = picture.pixels;
+        const world_render::WorldPicture withWalk = picture;
         const world_render::FrameCounts walkedCounts = view->LastCounts();
         Chunk(kWholeRuns);
         Draw(v.eye, v.target, everything);
-        EXPECT_EQ(Differing(withWalk, picture.pixels), 0u) << v.name;
+        EXPECT_TRUE(SamePicture(withWalk, picture)) << v.name;
         EXPECT_LE(walkedCounts.roomsDrawn, view->LastCounts().roomsDrawn) << v.name;
         if (walkedCounts.roomsDrawn < view->LastCounts().roomsDrawn) ++leftOut;
         EXPECT_EQ(walkedCounts.roomsShown, view->LastCounts().roomsShown) << v.name;
@@ -68,6 +103,31 @@
 
     int leftOut = 0;
 };
+
+// The comparison the other tests rest on: a picture equals itself, but not
+// a copy with one pixel changed or missing; and pictures never read back,
+// or showing no face, do not pass for equal.
+TEST_F(OpeningsPixels, PicturesCutShortOrBlankAreNotTheSame) {
+    Show(doorway_level::DoorwayLevel());
+    Draw({1500, -800, 1500}, {5000, -800, 1500});
+    ASSERT_TRUE(SamePicture(picture, picture));
+
+    world_render::WorldPicture changed = picture;
+    changed.pixels.back() ^= 1u;
+    EXPECT_FALSE(SamePicture(changed, picture));
+
+    world_render::WorldPicture cutShort = picture;
+    cutShort.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(cutShort, picture));
+    EXPECT_FALSE(SamePicture(picture, cutShort));
+
+    const world_render::WorldPicture unread{};
+    EXPECT_FALSE(SamePicture(unread, unread));
+
+    world_render::WorldPicture blank = picture;
+    blank.pixels.assign(kPixels, 0u);
+    EXPECT_FALSE(SamePicture(blank, blank));
+}
 
 TEST_F(OpeningsPixels, DoorwayLevelLooksTheSameDrawingOnlyWhatOpeningsShow) {
     Show(doorway_level::DoorwayLevel());
@@ -176,12 +236,12 @@
         state.toggles.throughOpenings = c.walk;
         Chunk(kWholeRuns);
         Draw(c.eye, c.target, state);
-        const std::vector<std::uint32_t> whole = picture.pixels;
+        const world_render::WorldPicture whole = picture;
         EXPECT_EQ(view->LastCounts().triangles, roomTriangles) << c.name;
         for (const std::uint32_t faces : {1u, 4u, world_render::kChunkFaces}) {
             Chunk(faces);
             Draw(c.eye, c.target, state);
-            EXPECT_EQ(Differing(whole, picture.pixels), 0u) << c.name << ", chunks of " << faces;
+            EXPECT_TRUE(SamePicture(picture, whole)) << c.name << ", chunks of " << faces;
             EXPECT_GT(view->LastCounts().triangles, 0u) << c.name << ", chunks of " << faces;
             // The default chunk holds more faces than the small room.
             if (faces < world_render::kChunkFaces) {
